When a reply to a tops request cannot be used, the listener's OnError receives an empty info node. A screen showing the top list therefore cannot tell an empty answer from a damaged one or from one that is not XML, and can neither choose a fitting message nor decide whether to ask again.

Give that node two children. "reason" should hold "empty-reply", "zero-byte", "not-xml" or "no-root", and "length" should hold the size of the reply in bytes as an integer. Which replies are accepted, and the records they yield, should stay as they are.

In OnComplete, a reply whose parse result is anything other than kParsed takes the else branch. That branch builds `IGJSONData info(nullptr)` and passes it straight to `mResultHandler->OnError(info)`. The node has no key, no value and no children, so the listener learns that the request failed and nothing more. The method still holds the reply text and the parse result at that point, so the information exists and is simply not passed on.

The distinction matters to a listener. An empty reply probably means that the service had nothing to say at that moment, so asking again may help. A reply that is plain text instead of XML looks more like a wrong page or a proxy message, and repeating the request at once is less likely to help. I do not want to put such a policy in this command. I only want the listener to receive enough to choose for itself.

The parse result alone is too coarse. ParseTops returns kNotXML for an empty text and for a text containing a zero byte, and the header describes the same value as covering a reply that does not parse. Three different situations therefore share one enumerator, while kNoRoot is the only other failure. I could split kNotXML into more enumerators, but ParseTops is public and the fuzz target calls it, and tests may well compare its result with kNotXML. The reply text is still at hand in OnComplete, so I can derive the finer reason there and leave the meaning of ParseResult alone.

The order of the questions in FailureReason matters. It first looks at kNoRoot, because that result is already precise. For the remaining failure it asks whether the text is empty, then whether it holds a zero byte, and otherwise answers "not-xml". The first two questions match the condition at the top of ParseTops, so "not-xml" is left for texts that pass that condition and are refused later. A text with a zero byte and broken markup gets "zero-byte", which is also the check that stops ParseTops in that case.

Because two functions now need the zero-byte test, I put it into one helper, HoldsZeroByte, and let ParseTops call it. If each place had its own `memchr` call, a later change to one could make the reported reason disagree with the actual refusal. An IGString has a null mText when its length is 0, so the helper checks IsEmpty itself before it calls `memchr`. ParseTops keeps its own IsEmpty condition, because an empty text holds no zero byte and the helper returns false for it.

For the shape of the information, I considered setting a single string on the info node itself. Two named children suit IGJSONData better, since a listener can read them with FindChild, then GetString for "reason" and GetInt for "length". It also leaves the root node's key and value as they are today, so a listener that ignores the info is unaffected. The reason words are short fixed strings meant for comparison, not for display, so any wording shown to a player remains the listener's business.

The length comes from `text.Length()`, which counts bytes, zero bytes included. It helps a listener distinguish a stub of a few bytes from a large reply that was damaged on the way. I do not pass the reply text itself, because it comes from outside and can be long, and a listener has no need of it to pick a message.

Take an empty reply first. ParseTops returns kNotXML, and under the present lines the listener gets an info node without children. With the change it gets "reason" equal to "empty-reply" and "length" equal to 0. Now take a reply of five bytes, namely `<a/>` followed by one zero byte. The present result is again kNotXML with an empty node, so the listener cannot tell it from the first case. With the change the children are "zero-byte" and 5.

The lifetime rules do not change. The info node is still a local in OnComplete, and AddChild takes ownership of both new nodes, so they go away with it after the call. The comment there says that the listener may use the reference only during the call, and I want it to cover the info node as well. The helper is called only when mResultHandler is set and Finish has returned true, so a withdrawn command builds nothing. OnError can also be reached from a transport failure through the base command. Its info node probably lacks these children, so a shared listener should treat a null FindChild result as an unknown reason.

A test should drive OnComplete with a recording listener and check both children for an empty reply, a reply with a zero byte, a reply that is not XML and one without a root element. The listener has to copy the values during the call. It is also worth pinning that ParseTops still returns kNotXML for the first two of these inputs, and that a good reply reaches the listener's OnComplete and not its OnError. Any existing test that expects the info node to have no children would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the reply to a tops request into a tree of records and hands it to the listener.
  * OnComplete reads the reply text, ParseTops checks and parses it, and ReadPlayers copies the
  * players of one list into the shared result. Only then is the command detached, the listener told
- * and the command deleted.
+ * and the command deleted. A reply that cannot be used reaches the listener as OnError, with an
+ * info node whose children "reason" and "length" describe the reply.
  */
 #include "engine/online/IGTolGTRequestTopsCommand.h"
 
@@ -15,6 +16,15 @@
 #include "engine/core/OSXMLElement.h"
 #include "engine/online/IGLogText.h"
 #include "engine/online/IGTolGlobalTop.h"
+
+namespace
+{
+bool HoldsZeroByte(const IGString& text)
+{
+    // An empty text has a null mText, which memchr must not be given.
+    return !text.IsEmpty() && memchr(text.mText, 0, static_cast<size_t>(text.mLength)) != nullptr;
+}
+} // namespace
 
 IGTolGTRequestTopsCommand::IGTolGTRequestTopsCommand(IGTolGlobalTop* owner, IGNetConnectionHandler* handler,
                                                      const IGString& address)
@@ -51,7 +61,7 @@
 IGTolGTRequestTopsCommand::ParseResult IGTolGTRequestTopsCommand::ParseTops(const IGString& text, IGJSONData& result)
 {
     // A zero byte would end the parse early and hide the rest of the reply.
-    if (text.IsEmpty() || memchr(text.mText, 0, static_cast<size_t>(text.mLength)))
+    if (text.IsEmpty() || HoldsZeroByte(text))
         return kNotXML;
     OSXMLDocument document;
     if (!document.Parse(text.CStr()))
@@ -64,6 +74,29 @@
     ReadPlayers(root->FirstChildElement("personal-tops"), "personal-tops", result);
     return kParsed;
 }
+
+namespace
+{
+// The word for a failed parse of text. kNotXML stands for several causes, so the text itself is
+// asked again, in the order in which ParseTops refuses it. Listeners compare these words.
+const char* FailureReason(IGTolGTRequestTopsCommand::ParseResult parsed, const IGString& text)
+{
+    if (parsed == IGTolGTRequestTopsCommand::kNoRoot)
+        return "no-root";
+    if (text.IsEmpty())
+        return "empty-reply";
+    if (HoldsZeroByte(text))
+        return "zero-byte";
+    return "not-xml";
+}
+
+// Gives info its two children: "reason", a string, and "length", the reply's size in bytes.
+void DescribeFailure(IGTolGTRequestTopsCommand::ParseResult parsed, const IGString& text, IGJSONData& info)
+{
+    info.AddChild(new IGJSONData("reason", FailureReason(parsed, text)));
+    info.AddChild(new IGJSONData("length", text.Length()));
+}
+} // namespace
 
 void IGTolGTRequestTopsCommand::OnComplete(int unused)
 {
@@ -81,13 +114,14 @@
         return;
     if (mResultHandler)
     {
-        // The tree is a local, so the listener may use the reference only during the call. Both
-        // failure kinds reach it as OnError.
+        // The tree and the info node are locals, so the listener may use the reference only during
+        // the call. Both failure kinds reach it as OnError; the info node tells them apart.
         if (parsed == kParsed)
             mResultHandler->OnComplete(result);
         else
         {
             IGJSONData info(nullptr);
+            DescribeFailure(parsed, text, info);
             mResultHandler->OnError(info);
         }
     }
